The headless backend tests repeat the same scaffolding. Tests that check the order of events write out a lambda just to append one string to a list, and the list's full vector type is spelled out at its declaration and again in the expectation. The close-request and failure-switch tests open a window and its web view with the same three statements. This hides the calls that each test is about. Please remove this repetition so that these tests read as their scenario, while every existing check stays and expects the same values as today.

The tests that watch the order of events keep a `std::vector<std::string>` and append to it from callbacks. Where a posted task does nothing else, it is still a whole lambda: `backend.post([&] { order.push_back("b"); })`. The loop test has four of these, for "posted before run", "c", "b" and "after quit", and the last-window test has two more, for "still running" and "after the last window". They differ only in the string and in how the capture is written. The tasks that also call the backend, such as the one that records "quit" and then calls `quit()`, are the interesting ones, and they currently look almost the same as the rest.

The second repetition is the setup in the close-request and failure-switch tests. Both default-construct a `config::WindowDefinition`, dereference the result of `create_window`, and dereference the result of `create_webview` with empty options. In the close-request test the definition serves no other purpose. In the failure-switch test it is needed once more, for the `create_window` call that is expected to fail.

I introduce three small things in the anonymous namespace: an alias `Steps` for the vector of strings, a function `record_step` that returns a task appending one string, and a function `open_window` that returns the ids of a new window and its web view. I prefer free functions to a gtest fixture class. A fixture would own the backend and hide its construction, whereas these tests each declare their own `HeadlessBackend` and configure it in view of the reader. Free functions also leave the `TEST` declarations and the test names as they are.

`record_step` returns a `std::function<void()>`, which is exactly what `post` takes. It captures the vector by reference and the string by value. The vector has to be captured by reference, because the test reads it after the loop has ended. The string has to be owned by the task, because the parameter is gone by the time the task runs. The reference parameter refers to the test's local `order`, so the returned task stays valid after `record_step` returns, for as long as that local exists.

Lifetime deserves a closer look, because some tasks outlive the run. In the last-window test the task for "after the last window" is still queued when `run` returns, and `order` is declared after `backend`, so the vector is destroyed first. That is harmless, since destroying a queued function only drops its captures and does not call it. The present lambdas hold the same kind of reference, so this change adds no new risk.

Take the loop test as a first example. Today the run leaves `order` as "ready", "posted before run", "a", "b", "quit", with two tasks still pending, "c" and "after quit". With `record_step`, the same number of tasks is posted at the same points and each appends the same string, so the list and the pending count of 2 come out the same. What matters is that `record_step(order, "c")` only builds the task. Nothing is appended while the argument is evaluated, so "c" cannot slip in ahead of "b".

The close-request test is the second example. Its handler is installed after the window exists, and `open_window` is called at that same point, before the handler is set. One refused request followed by one accepted request therefore still gives "close requested", "close requested", "destroyed". The ids come back through a structured binding, so `window` and `webview` keep their names and the assertions below them need no rewording. The handler lambda uses only `events` and `allow`, so no structured binding is captured.

In the failure-switch test the order of setup and switches matters even more. `open_window` has to finish before `create_window` is switched to fail, otherwise the setup itself would break, so the call stays above the three switches. The later call that must fail now builds its own `config::WindowDefinition{}`, which holds the same default values as the shared local did. That call fails because of the switch and not because of the definition.

I leave the last-window test creating its two windows directly. It needs no web views, and using `open_window` there would add objects that have nothing to do with the question of when the run ends. Its definition is also still used in that test, so it remains a local. The tasks that close a window keep their explicit captures too, because `first` and `second` are locals of the ready callback and must be copied into tasks that run after that callback has returned.

The helper dereferences the results just as the tests do now, so a failed setup still surfaces as an exception from `Result` and does not continue with an invalid id. No new test is needed, because the existing assertions pin down both the order of the steps and the effects of the open window, and their expected values do not change. The new code names `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on the backend header to bring them in.

@@ -4,34 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvel::shell::headless {
 namespace {
+
+// What happened in a test, in order.
+using Steps = std::vector<std::string>;
+
+// A task that appends `step` to `steps` when it runs; `steps` must still exist then.
+std::function<void()> record_step(Steps& steps, std::string step) {
+  return [&steps, step = std::move(step)] { steps.push_back(step); };
+}
+
+struct OpenedWindow {
+  WindowId window = 0;
+  WebViewId webview = 0;
+};
+
+// Opens a window with one web view, both from the default definition.
+OpenedWindow open_window(HeadlessBackend& backend) {
+  const config::WindowDefinition definition;
+  const auto window = *backend.create_window(definition);
+  const auto webview = *backend.create_webview(window, definition, {});
+  return {window, webview};
+}
 
 // The ready callback runs first, then tasks posted before run(), then the rest in posting order.
 // Task "a" posts "c" behind the already queued "b" and "quit", and quit() stops the loop after the
 // current task, so "c" never runs.
 TEST(HeadlessBackend, LoopRunsReadyThenTasksInOrderUntilQuit) {
   HeadlessBackend backend;
-  std::vector<std::string> order;
-  backend.post([&] { order.push_back("posted before run"); });
+  Steps order;
+  backend.post(record_step(order, "posted before run"));
   auto ran = backend.run([&] {
     order.push_back("ready");
     backend.post([&] {
       order.push_back("a");
-      backend.post([&] { order.push_back("c"); });
-    });
-    backend.post([&] { order.push_back("b"); });
+      backend.post(record_step(order, "c"));
+    });
+    backend.post(record_step(order, "b"));
     backend.post([&] {
       order.push_back("quit");
       backend.quit();
-      backend.post([&] { order.push_back("after quit"); });
+      backend.post(record_step(order, "after quit"));
     });
   });
   ASSERT_TRUE(ran.ok());
   // Neither "c" nor "after quit" appears, because both sit behind the task that called quit().
-  EXPECT_EQ(order, (std::vector<std::string>{"ready", "posted before run", "a", "b", "quit"}));
+  EXPECT_EQ(order, (Steps{"ready", "posted before run", "a", "b", "quit"}));
   // What was queued after quit stays queued until a test drains it.
   EXPECT_EQ(backend.pending_tasks(), 2u);
   // run_pending() runs what is queued, in order, and returns how many tasks it ran.
@@ -109,11 +134,9 @@
 // and the window's record remains, marked destroyed.
 TEST(HeadlessBackend, CloseRequestFollowsTheHandlersAnswer) {
   HeadlessBackend backend;
-  const config::WindowDefinition definition;
-  const auto window = *backend.create_window(definition);
-  const auto webview = *backend.create_webview(window, definition, {});
+  const auto [window, webview] = open_window(backend);
   bool allow = false;
-  std::vector<std::string> events;
+  Steps events;
   backend.set_window_event_handler([&](const WindowEvent& e) {
     events.push_back(std::holds_alternative<event::CloseRequested>(e.kind) ? "close requested"
                      : std::holds_alternative<event::Destroyed>(e.kind)    ? "destroyed"
@@ -124,7 +147,7 @@
   EXPECT_TRUE(backend.window_state(window).ok());
   allow = true;
   EXPECT_TRUE(backend.request_close(window));
-  EXPECT_EQ(events, (std::vector<std::string>{"close requested", "close requested", "destroyed"}));
+  EXPECT_EQ(events, (Steps{"close requested", "close requested", "destroyed"}));
   EXPECT_FALSE(backend.window_state(window).ok());
   EXPECT_FALSE(backend.evaluate_script(webview, "1").ok());
   EXPECT_TRUE(backend.window_record(window)->destroyed);
@@ -135,7 +158,7 @@
 TEST(HeadlessBackend, TheRunEndsWhenItsLastWindowIsDestroyed) {
   HeadlessBackend backend;
   const config::WindowDefinition definition;
-  std::vector<std::string> order;
+  Steps order;
   auto ran = backend.run([&] {
     const auto first = *backend.create_window(definition);
     const auto second = *backend.create_window(definition);
@@ -143,15 +166,15 @@
       ASSERT_TRUE(backend.close_window(first).ok());
       order.push_back("one closed");
     });
-    backend.post([&order] { order.push_back("still running"); });
+    backend.post(record_step(order, "still running"));
     backend.post([&backend, &order, second] {
       ASSERT_TRUE(backend.request_close(second));
       order.push_back("last closed");
     });
-    backend.post([&order] { order.push_back("after the last window"); });
+    backend.post(record_step(order, "after the last window"));
   });
   ASSERT_TRUE(ran.ok());
-  EXPECT_EQ(order, (std::vector<std::string>{"one closed", "still running", "last closed"}));
+  EXPECT_EQ(order, (Steps{"one closed", "still running", "last closed"}));
 
   // Windows closed outside a run end nothing.
   HeadlessBackend idle;
@@ -190,15 +213,13 @@
 // menu and no counted menu install.
 TEST(HeadlessBackend, FailureSwitchesRecordNothing) {
   HeadlessBackend backend;
-  const config::WindowDefinition definition;
-  const auto window = *backend.create_window(definition);
-  const auto webview = *backend.create_webview(window, definition, {});
+  const auto [window, webview] = open_window(backend);
   backend.failures().evaluate_script = true;
   backend.failures().set_application_menu = true;
   backend.failures().create_window = true;
   EXPECT_FALSE(backend.evaluate_script(webview, "x").ok());
   EXPECT_FALSE(backend.set_application_menu(MenuBar{}).ok());
-  EXPECT_FALSE(backend.create_window(definition).ok());
+  EXPECT_FALSE(backend.create_window(config::WindowDefinition{}).ok());
   EXPECT_TRUE(backend.evaluated_scripts().empty());
   EXPECT_FALSE(backend.application_menu());
   EXPECT_EQ(backend.menu_installs(), 0u);
